The journal line scanner presents itself as strict, but it lets through text that is not JSON. A string may hold an escape that JSON does not define, a backslash followed by a raw control character, or bytes that are not valid UTF-8. A number may be any run of digits, signs, dots and exponent letters, such as 1-2 or 007. Damaged lines can therefore enter the report as good ones. Such lines should be refused, whether the bad value is in a field the report reads or in one it skips. Valid lines must give the same fields as today, with escapes kept.

The scanner's value lies in its verdict. The caller in journal_runs.cpp tests the result of scanJournalLine directly, and the header promises true only for one whole JSON object. If the scanner says yes to something that is not JSON, nothing in that call tells the caller that the line is damaged. So I want the verdict to match the promise, and I look at the two places where text is consumed most loosely: the loop in string and the loop in number.

In string, the loop rejects a raw byte below 0x20. When it meets a backslash, however, it only checks that another byte follows, and then steps over that byte whatever it is. The comment above the function says the escapes are checked, but the only failing case is a backslash as the last byte of the buffer. An x, a q or even a raw newline after the backslash is accepted. The newline case is the worst, because it bypasses the control character test just above it.

A backslash followed by u has the same problem. The u is skipped and the next four characters are treated as ordinary contents, so an escape with only two hex digits passes. That matters later, because JournalEntry keeps escapes as they stand. Whoever decodes the text probably assumes that the escapes are well formed, since the scanner has already approved them.

Bytes of 0x80 and above get no check at all. JSON exchanged between programs is UTF-8, and a lone 0xff or a character cut off in the middle is a sign of damage. Today such a byte passes through the loop like a letter and ends up in the view handed to the report.

In number, the loop accepts any run of digits and the characters in "+-.eE". For a skipped value, the only further test is that the run is not empty, so 1-2, a single minus or eee all pass. For duration_ms, the run goes through QByteArray::toDouble, which catches the worst of these but follows its own rules rather than JSON's. It reads 007 as 7 and accepts a leading plus, and JSON allows neither.

The obvious alternative is to give each line to a document parser. The header already argues against that: a reader that builds a document per line would take about twice the time, mostly on fields the report never reads. I could also run such a parser only on suspicious lines, but then two definitions of validity would have to agree. The scanner already visits every byte, so the full grammar belongs in the two loops that are loose now.

For strings, I let the loop choose by the current byte. A backslash goes to escape, a byte below 0x80 is stepped over as before, and anything higher goes to multibyte. escape accepts the eight short forms of JSON, or u followed by exactly four hex digits, and checks for the end of the buffer before each read. Because it consumes the whole escape, an escaped quote still does not end the string. Plain ASCII text costs only one more comparison per byte, so the speed argument in the header should still hold, although the benchmark it names is worth running.

multibyte reads one UTF-8 character from its lead byte. Lead bytes below 0xc2 or above 0xf4 fail, and the rest announce one, two or three further bytes. The first of these has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, encoded surrogates and code points past U+10FFFF. The remaining ones must lie between 0x80 and 0xbf. A closing quote in the middle of a character falls outside that range, so a truncated character fails there instead of swallowing the quote.

One case needs a deliberate decision: a \u escape that names half of a surrogate pair without its partner. JSON's grammar allows it, even though it does not name a real character. I keep accepting it, because the aim is to refuse what is not JSON, not to judge the text. A comment at escape records this, so that nobody takes it for an oversight.

For numbers, I separate checking from reading. number takes no argument and follows the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. real remembers where the number starts, calls number and converts exactly that stretch with the same toDouble call as today. field uses real for duration_ms, and value uses number for what is skipped, so both kinds of number meet the same grammar. A duration that toDouble cannot represent still fails, while a skipped number is never converted.

Take a line whose unknown key seq has the value 1-2. At present the loop in number consumes all three characters, the run is not empty, and the value passes. With the new number, the digit 1 is consumed and the function returns true with m_p at the minus. A minus cannot follow a finished value, so the line is refused at that character, as the comment at the top of the file describes. With 007 as duration_ms, the line now gives 7. Afterwards, number stops behind the first zero, real converts "0", and the second zero is the character that does not fit.

For a string, take an error value made of the letter a, a backslash and the letter x. Today the view receives those three bytes and the value passes. In the new code, escape sees x, finds it neither u nor one of the short forms, and returns false, so string fails without assigning the view. If the x is an n, both versions return the same raw bytes, a backslash followed by n, because nothing is decoded.

A refused line can leave an entry partly filled, as the 007 case shows with its zero in durationMs. That is no new hazard, because a line that breaks after a good duration already leaves that duration behind today. The return value is what counts, and the caller checks it. The signature and the JournalEntry members do not change, so no caller needs adjusting. The comments do need adjusting where they describe the looser checks.

A test should pin down both sides. Refused lines should include an unknown escape, a backslash before a raw newline, a \u escape with three hex digits, a lone 0xff, an overlong 0xc0 0xaf, and the numbers 1-2, 007, +5, .5, 5. and 1e, each once under a known key and once under a skipped one where the type fits. Accepted lines should include each short escape, a four-byte character, -0, 1.5E+3 and an unpaired surrogate escape. They should also compare the string views byte for byte with the input, so that keeping escapes raw is covered as well.

@@ -3,7 +3,9 @@
  * members, field routes known keys into JournalEntry, and value and container recurse through
  * anything else only to check its syntax. Known string fields point into the line, so its buffer
  * must outlive the entry. Each step advances m_p and fails at the first character that does not
- * fit, so a torn line or one with trailing text is refused.
+ * fit, so a torn line or one with trailing text is refused. Strings and numbers are held to the
+ * JSON grammar and strings to valid UTF-8 as well, in skipped members just as in known ones: a
+ * damaged line must not count as a good one because the damage sits in a field nobody reads.
  */
 #include "journal_line.h"
 
@@ -15,7 +17,8 @@
 
 using Text = std::string_view;
 
-// A strict scanner of one JSON object.
+// A strict scanner of one JSON object. It checks escapes and numbers in full but decodes only the
+// one number the report reads.
 class LineScanner
 {
 public:
@@ -77,8 +80,9 @@
             return e.written || literal("false");
         }
         if (key == "duration_ms")
-            return number(&e.durationMs);
-        // Any other key is checked as a JSON value of any kind and then skipped.
+            return real(&e.durationMs);
+        // Any other key is checked as a JSON value of any kind, by the same rules as the known
+        // ones, and then skipped.
         return value(0);
     }
 
@@ -92,7 +96,7 @@
             return string(nullptr);
         if (c == '{' || c == '[')
             return container(c == '{' ? '}' : ']', c == '{', depth);
-        return literal("true") || literal("false") || literal("null") || number(nullptr);
+        return literal("true") || literal("false") || literal("null") || number();
     }
 
     bool container(char close, bool keyed, int depth)
@@ -115,7 +119,8 @@
         return take(close);
     }
 
-    // The raw contents between the quotes, escapes checked but kept.
+    // The raw contents between the quotes: escapes and UTF-8 are checked, but the bytes are kept
+    // as they stand in the line.
     bool string(Text* out)
     {
         if (!take('"'))
@@ -124,11 +129,15 @@
         while (m_p != m_end && *m_p != '"') {
             if (uchar(*m_p) < 0x20)
                 return false;
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string; a backslash as the last byte fails.
-            if (*m_p == '\\' && ++m_p == m_end)
-                return false;
-            ++m_p;
+            // An escape is consumed whole, so an escaped quote does not end the string.
+            if (*m_p == '\\') {
+                if (!escape())
+                    return false;
+            } else if (uchar(*m_p) < 0x80) {
+                ++m_p;
+            } else if (!multibyte()) {
+                return false;
+            }
         }
         if (m_p == m_end)
             return false;
@@ -138,14 +147,69 @@
         return true;
     }
 
-    // Numbers the report does not read are only checked for their characters.
-    bool number(double* out)
+    // One escape, from its backslash on: a short one, or the letter u and four hex digits. Half a
+    // surrogate pair passes on its own, because the JSON grammar allows it.
+    bool escape()
+    {
+        ++m_p;
+        if (m_p == m_end)
+            return false;
+        const char c = *m_p++;
+        // strchr would also find the terminating null, so a null byte is ruled out first.
+        if (c != 'u')
+            return c && strchr("\"\\/bfnrt", c);
+        for (int i = 0; i < 4; ++i, ++m_p) {
+            if (m_p == m_end || !std::isxdigit(uchar(*m_p)))
+                return false;
+        }
+        return true;
+    }
+
+    // One UTF-8 character of two to four bytes, from its lead byte on. The limits on the lead byte
+    // and on the byte after it shut out overlong forms, encoded surrogates and code points past
+    // U+10FFFF.
+    bool multibyte()
+    {
+        const uchar lead = uchar(*m_p++);
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        uchar low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        uchar high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more, ++m_p) {
+            if (m_p == m_end || uchar(*m_p) < low || uchar(*m_p) > high)
+                return false;
+            // Only the first byte after the lead has a narrower range.
+            low = 0x80;
+            high = 0xbf;
+        }
+        return true;
+    }
+
+    // A number in the JSON grammar: an optional minus, an integer part, then an optional fraction
+    // and an optional exponent.
+    bool number()
+    {
+        take('-');
+        // Nothing may follow a leading zero in the integer part: in 01 the number ends before the
+        // 1, which then does not fit as the next character of the line.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return digits();
+        }
+        return true;
+    }
+
+    // A number the report reads; one that does not fit a double fails.
+    bool real(double* out)
     {
         const char* from = m_p;
-        while (m_p != m_end && *m_p && (std::isdigit(uchar(*m_p)) || strchr("+-.eE", *m_p)))
-            ++m_p;
-        if (!out)
-            return m_p != from;
+        if (!number())
+            return false;
         bool ok = false;
         *out = QByteArray(from, int(m_p - from)).toDouble(&ok);
         return ok;
@@ -169,6 +233,14 @@
         ++m_p;
         return true;
     }
+    // One or more decimal digits.
+    bool digits()
+    {
+        const char* from = m_p;
+        while (m_p != m_end && std::isdigit(uchar(*m_p)))
+            ++m_p;
+        return m_p != from;
+    }
     void space()
     {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\r' || *m_p == '\n'))
